The ray cast tests aim straight down, apart from the one with a zero direction. A mistake in the x or z part of a hit, or in how an upward ray is handled, could therefore go unnoticed. Please cover rays along both horizontal axes in both directions, and straight up, including the hit's position, distance and normal, a limited reach, and a level diagonal that misses.

The opening comment states the limit of the present tests itself: apart from the zero-direction case, every test casts straight down, and expected heights follow from box centres plus half sizes. With a ray at {0, -1, 0}, only y varies along the ray. A hit point with x and z swapped, or a sign error on a horizontal axis, can look correct there. PhysicsWorld::RaycastAll accepts any nonzero direction, so the other axes deserve checks of their own.

I want one scene with the ray origin in the middle and five boxes around it: one on each side of x and z, and one above. The origin lies outside all of them, so each axis ray should report exactly the box ahead, and a result that includes the box behind fails the count. The near faces lie at 4.5, 5.5, 6.5, 7.5 and 8.5 units. Because the distances all differ, confusing two axes or two signs also gives a wrong number, not just a wrong name. Turning the existing downward tests into a table of directions would blur their simple height arithmetic, so a separate test is clearer.

Take the ray along {-1, 0, 0}. West is centred at x = -6 and is 1 unit thick, so its near face is at -5.5. The expected hit has point {-5.5, 0, 0} and distance 5.5, and its normal points back along the ray. I compare all three coordinates of the point, and I check the normal through its dot product with the direction, which must be close to -1. That one expression works for all five directions. The tolerance is 1e-3, and each axis ray meets the centre of a flat face, so no corner or edge decides the result.

The reach needs checking off the vertical as well. I double the direction and set the limit one unit short of the face, then one unit beyond it. For East the limits are 3.5 and 5.5 against a face at 4.5. If the limit counted multiples of the direction, 3.5 would reach 7 units and hit the box, so the empty result pins down world units. The longer limit must still return one hit. Finally, a level ray along {1, 0, 1} passes between East and North: where x is 4.5 to 5.5, z is the same, while East covers z only from -1 to 1. Ignoring either component would make that ray hit a box.

The scene is cast into without running a frame, which fits the opening comment's remark that some queries must find new colliders by themselves. That comment's claim about straight-down rays stops being true, so it has to change too, and it should mention the level and upward casts. Only test code is affected; RaycastAll keeps its behaviour, and the zero-direction test keeps its checks.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through small scenes and checks what PhysicsWorld::RaycastAll reports. Each test
- * places colliders with the fixture's helpers or by hand and, apart from the zero-direction case,
- * casts straight down, so expected heights follow from box centres plus half sizes. Some tests run
+ * places colliders with the fixture's helpers or by hand. Most rays go straight down, so expected
+ * heights follow from box centres plus half sizes; one test casts level and upwards from between
+ * its boxes instead, and the last one passes a zero direction, which is an error. Some tests run
  * a frame before moving things, so that the query meets colliders whose last stepped position is
  * out of date. Others cast without stepping, so the query has to find new colliders by itself.
  */
@@ -185,6 +186,43 @@
   }
 }
 
+TEST_F(RaycastTest, LevelAndUpwardRaysHitOnlyTheBoxTheyFace) {
+  // Boxes on five sides of the origin, each at its own distance, so a mixed-up axis or sign shows.
+  Box("East", {5, 0, 0}, {1, 2, 2});
+  Box("West", {-6, 0, 0}, {1, 2, 2});
+  Box("North", {0, 0, 7}, {2, 2, 1});
+  Box("South", {0, 0, -8}, {2, 2, 1});
+  Box("Ceiling", {0, 9, 0}, {2, 1, 2});
+
+  struct Case {
+    const char* name;
+    glm::vec3 direction;  // unit
+    float distance;       // to the near face: the centre's distance minus half the thickness
+  };
+  const Case cases[] = {
+      {"East", {1, 0, 0}, 4.5f},  {"West", {-1, 0, 0}, 5.5f},   {"North", {0, 0, 1}, 6.5f},
+      {"South", {0, 0, -1}, 7.5f}, {"Ceiling", {0, 1, 0}, 8.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto hits = physics.RaycastAll({0, 0, 0}, c.direction);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->name(), c.name);
+    const glm::vec3 point = c.direction * c.distance;
+    EXPECT_NEAR(hits[0].point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hits[0].point.z, point.z, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, c.distance, 1e-3f);
+    // The near face looks back along the ray.
+    EXPECT_NEAR(glm::dot(hits[0].normal, c.direction), -1.0f, 1e-3f);
+    // The limit counts world units here too, whatever the direction's length.
+    EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, c.direction * 2.0f, c.distance - 1.0f).empty());
+    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, c.direction * 2.0f, c.distance + 1.0f).size(), 1u);
+  }
+  // The level diagonal passes between East and North.
+  EXPECT_TRUE(physics.RaycastAll({0, 0, 0}, {1, 0, 1}).empty());
+}
+
 TEST_F(RaycastTest, BadDirectionIsLoggedAndHitsNothing) {
   Box("Floor", {0, 0, 0}, {2, 1, 2});
   auto capture = CaptureLogSink::Start();
